The picture tests for the more-games screen run only with the device language set to English, although the banners come from a separate list on a French device. Nothing here shows that the French list reaches the screen as drawn pixels. Please cover a French device that has both lists stored, checking that the French banners and the back arrow are drawn, with a screenshot under its own name.

MoreGamePictureTest derives from MoreGamesTest and declares no constructor, so the base constructor runs with its default argument, "en". That value becomes the device language of the headless engine, which means that each picture drawn through this fixture shows the screen on an English device. ParseManager keeps two banner lists, BANNER_FILE_EN and BANNER_FILE_FR, and returns the one for the current language. If the screen read the wrong list on a French device, or failed to draw the right one, no picture test here would notice.

The base class already accepts a language, so the fixture only has to pass one on. I give MoreGamePictureTest a constructor with the same "en" default, which leaves the existing cases on the language they have now. A small derived fixture, FrenchMoreGamePictureTest, passes "fr". Turning the fixture into a parameterised one would also work, but it would rename existing tests and push the message case through a language that it was not written for. Changing the language inside a test body is too late, because the engine and the game are built in the base constructor.

The new case has to prove which list was read, not merely that some banners appear. I therefore store both lists with different lengths: entries(2) under BANNER_FILE_EN and entries(4) under BANNER_FILE_FR. If the screen picked the English list, banners() would hold 2 groups and ASSERT_EQ against 4u would stop the test. With the French list it holds 4, and the pixel checks go on. Under the present fixture the language is "en", so the same two lists would give 2 banners. The French choice simply cannot be exercised.

Both lists name their pictures from game-1.png upwards, so the second writeBanners call copies over two files that are already in the caches directory. That is harmless, because the helper overwrites existing files and copies the same shipped picture each time. Two English entries are also enough to fill the screen, since it falls back to its message only below two banners. A wrong choice therefore shows up as a wrong count and not as an empty screen.

For the pixels, I set a white background and wait until 2500 ms after entry. Banners enter in steps of 500 ms, so the fourth should be at rest by then. For each banner, the centre of child(1), its picture, must not be white, while a point 20 units right of the picture's edge must be white. The second check keeps a screen that is painted over completely from passing. The centre of the back arrow must not be white either. I leave the French message alone: its translation may break into lines differently, so it probably needs a check of its own. The picture is drawn under the name "moregames-fr", which keeps it apart from the English screenshots.

@@ -18,6 +18,9 @@
 
 class MoreGamePictureTest : public MoreGamesTest {
   protected:
+    // The device language decides which of the two banner lists the screen reads.
+    explicit MoreGamePictureTest(const std::string& language = "en") : MoreGamesTest(language) {}
+
     // Two frames are run first so that the backend holds a picture of the current state. The
     // canvas is given a reference to the fonts, so they are created before it and, being declared
     // first, are destroyed after it.
@@ -69,6 +72,32 @@
     EXPECT_FALSE(isWhite(at(arrow.x, arrow.y))) << "the back arrow";
 }
 
+// The same screen on a French device, whose banners come from a list of their own.
+class FrenchMoreGamePictureTest : public MoreGamePictureTest {
+  protected:
+    FrenchMoreGamePictureTest() : MoreGamePictureTest("fr") {}
+};
+
+TEST_F(FrenchMoreGamePictureTest, BannersFromTheFrenchList) {
+    e.setBackgroundColor({1, 1, 1});
+    // Both lists are long enough to be shown; their lengths tell which one was read.
+    writeBanners(ParseManager::BANNER_FILE_EN, entries(2));
+    writeBanners(ParseManager::BANNER_FILE_FR, entries(4));
+    enter();
+    until(2500);
+    draw("moregames-fr");
+    const auto& banners = screen()->banners();
+    ASSERT_EQ(banners.size(), 4u) << "the French list, not the English one";
+    for (const auto& banner : banners) {
+        const auto picture = banner->child(1)->contentBounds();
+        const auto mid = banner->child(1)->localToContent({0, 0});
+        EXPECT_FALSE(isWhite(at(mid.x, mid.y))) << "the cached picture is drawn";
+        EXPECT_TRUE(isWhite(at(picture.xMax + 20, mid.y))) << "beside the banner";
+    }
+    const auto arrow = screen()->backArrow()->localToContent({0, 0});
+    EXPECT_FALSE(isWhite(at(arrow.x, arrow.y))) << "the back arrow";
+}
+
 TEST_F(MoreGamePictureTest, MessageWhenNoBannersAreReady) {
     e.setBackgroundColor({1, 1, 1});
     enter();
